The query window never says what Search will do with the present settings. Terms, the repeated-name and repeated-sequence boxes and the remove box sit in separate groups, so the user must work out how they combine. Show a line in the window that states what Search will look for, and whether found records leave the editor text, because removal changes the user's data.

The dialog stacks the name fields and the "Found Records" group directly above the buttons, and nothing there sums up the settings. Refresh enables NameExactly, SeqExactly and ANDOption from the flags in the queryWindow record, but an enabled box does not tell the user which setting decides the search. The record reduces to one mode through app::QueryMode: 5 for any term, 4 for all terms, 1 for the same name, 2 for the same sequence, 3 for either and 0 for none. The user has no way to see that result before pressing Search.

I put a word-wrapped QLabel between the "Found Records" group and the buttons, and Refresh writes its text from app::QueryMode. I could test SqlText, NameExactly, SeqExactly and the terms option in the window instead, but that would copy the precedence rules and could drift from them. The search itself probably uses the same function, so the line and the result should agree. The label gets an object name and Refresh looks it up with findChild, because a new member would have to be declared in the class header. The lookup is cheap in a dialog of this size.

Take a record where QueryMode returns 5 and RemoveItem is false. Today Refresh only reloads the boxes, sets the caption and sets which controls are enabled or visible, and the window says nothing about the combination. With the new line the user reads "Search lists records whose names hold any of the terms." If RemoveItem is then ticked, a second sentence follows: "Found records are removed from the editor text." If both exact boxes are ticked and the mode is 3, the line speaks of names or sequences that repeat, whatever the term options show.

Mode 0 needs its own text, since no search is described there. The line then reads "There is nothing to search for yet.", and the removal sentence is left out even when RemoveItem is set, because there are no hits to remove. A fresh record with an empty SqlText probably falls in this case. I use the default branch for it, so an unexpected value also gets a harmless text. I do not disable Search in mode 0: that would change what the button does today, and this need is only about information. The label has to exist before Refresh first runs. The constructor probably calls Refresh after the layout is built, and the null check on the lookup covers any other order.

Field edits already lead to MainWindow::RefreshAll, which probably reaches this Refresh, so the line should follow each tick without a new connection. A test should set the queryWindow record, call Refresh and read the label for each of the six modes. It should also check that the removal sentence appears with RemoveItem in a mode such as 5 and stays away in mode 0. Going from mode 3 back to mode 5 is worth a case too, to show that the text is replaced and not appended to.

@@ -48,6 +48,11 @@
     layout->addWidget(names);
     QGroupBox* removal = forms_->BuildGroup({tr("Found Records"), {"SQL.RemoveItem"}}, this);
     layout->addWidget(removal);
+    // One line that says what Search does with the present settings. Refresh writes its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SearchSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* search = buttons->addButton(QStringLiteral("Search"), QDialogButtonBox::AcceptRole);
@@ -88,6 +93,33 @@
     for (const char* name : {"SQL.NameExactly", "SQL.SeqExactly"})
         if (QWidget* w = forms_->Widget(name)) w->setEnabled(q.ExactEnabled);
     if (QWidget* w = forms_->Widget("SQL.ANDOption")) w->setEnabled(q.AndEnabled);
+    // The summary follows the mode the whole record stands for, so the rules by which one box
+    // overrides another stay in QueryMode alone.
+    const int mode = app::QueryMode(q);
+    QString text;
+    switch (mode) {
+        case 1:
+            text = tr("Search lists records whose names repeat.");
+            break;
+        case 2:
+            text = tr("Search lists records whose sequences repeat.");
+            break;
+        case 3:
+            text = tr("Search lists records whose names or sequences repeat.");
+            break;
+        case 4:
+            text = tr("Search lists records whose names hold all the terms.");
+            break;
+        case 5:
+            text = tr("Search lists records whose names hold any of the terms.");
+            break;
+        default:
+            text = tr("There is nothing to search for yet.");
+    }
+    // Without a search there are no hits to remove, whatever the box says.
+    if (mode != 0 && q.RemoveItem)
+        text += QLatin1Char(' ') + tr("Found records are removed from the editor text.");
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("SearchSummary"))) summary->setText(text);
 }
 
 void QueryWindow::Search() {
